A zip made on a Mac often carries a small metadata file beside each real one, such as `__MACOSX/._Song.cdg` next to `Song.cdg`. `takeZipSong` counts these as song files, so a good archive is refused with "it holds more than one .cdg file", or because a lone sound file seems to be several. Such archives should load like any other, including when the metadata sits in the file's own folder or the `__MACOSX` folder lies deeper. A `._` file whose real file is absent should be treated as it is today, and the existing refusal texts should stay.

`takeZipSong` walks over all members and sorts them by name alone. A member whose name satisfies `isCdgName` goes into `graphics`, one that satisfies `isCdgSoundName` goes into `sounds`, and a name ending in a slash is skipped as a folder. After that, more than one entry in `graphics` is a refusal. Nothing in that loop distinguishes a song file from a metadata file that merely borrows a song file's name.

That is what a Mac produces. The archiver stores extended attributes in a second file named `._` plus the original name, usually under a top-level `__MACOSX` folder that repeats the folder structure. The extension survives, so `__MACOSX/._Song.cdg` satisfies the same extension check as `Song.cdg`. I call these files sidecars. The cause is therefore in the sorting step, and the refusals that follow from it are only symptoms.

Take an archive with `Song.cdg`, `__MACOSX/._Song.cdg`, `Song.mp3` and `__MACOSX/._Song.mp3`. Today `graphics` ends up with two entries, and the result is "it holds more than one .cdg file". With the sidecars taken out, each list has one entry, the pair is `Song.cdg` and `Song.mp3`, and the function goes on to check and unpack them.

The sound side has its own variant. Suppose the archive holds `Song.cdg`, `Track 01.mp3` and `__MACOSX/._Track 01.mp3`. `chooseSound` takes a lone sound file whatever its name, but here it receives two, neither is named as the .cdg, and the answer is "it holds several sound files and none is named as its .cdg". Once the sidecar is gone, `sounds.size()` is 1 and `Track 01.mp3` is taken. So the filter has to run on both lists, and it has to run before any counting.

The simplest filter would skip any member whose file name starts with `._` right in the loop. I don't want that, because an archive whose only graphics file is really called `._Song.cdg` is accepted by the name check today, and it would suddenly hold no .cdg at all. Instead, a member counts as a sidecar only when the file it belongs to is in the archive too. The metadata is meaningless without its file, so this condition matches what a sidecar is.

Looking at the content would be another way, since these files start with a fixed signature. That means decompressing members merely to classify them, whereas this function deliberately checks both chosen members before it decompresses either. It would also raise the question of what to do with a candidate that is encrypted or damaged. The name together with the presence of the real file is enough evidence, and it costs no decompression.

The rule needs a way to get from a sidecar's name to its owner's name. `sidecarOwner` finds the last slash, checks that the file name begins with `._`, takes the `__MACOSX/` component out of the folder part if there is one, and joins the rest. For `__MACOSX/._Song.cdg` the last slash is at index 8, so the file name starts at 9. The folder part `__MACOSX/` is erased completely, and the owner is `Song.cdg`. For `disc/._Song.cdg` there is no such component, and the owner is `disc/Song.cdg`.

The `__MACOSX` folder is not always at the top. If someone unpacks a Mac archive into a folder `disc` and zips that folder again, the names become `disc/Song.cdg` and `disc/__MACOSX/._Song.cdg`. The search therefore accepts the component anywhere in the path, but only at the very start or directly after a slash. A folder such as `my__MACOSX/` is left alone, so a `._` file inside it is looked up in that folder itself.

A sidecar keeps its owner's ending, so both names pass the same extension check and land in the same list. That lets `dropSidecars` work on one list at a time without a record of every name in the archive. It collects the list's names in an `std::unordered_set` first and then erases with `std::remove_if`. I prefer the set to a nested loop because the fuzz target passes arbitrary bytes to this function, and an archive with very many small members would make a quadratic comparison expensive.

Collecting the names before erasing also makes the result independent of the order of members, so a sidecar listed ahead of its file is found just as well. An owner's name is always shorter than the sidecar's, because at least the two characters of `._` are cut. The shortest name in a list can therefore never be dropped, and filtering can't empty a list that had something in it. "it holds no .cdg file" and its sound counterpart thus still appear for all the archives that get them today.

For archives that already load, the graphics can't change, since a list of one has no second member to own it. A sound can differ in one contrived case: the only graphics file is `._Song.cdg`, and both `Song.mp3` and `._Song.mp3` are present. Today the literal name match should pick `._Song.mp3`, and with the filter `Song.mp3` remains as the lone sound. I accept that, as `._Song.mp3` is by our rule the metadata of the file beside it.

Filtering adds a step between listing and counting, and `takeZipSong` is already long, so I split that part. `listSongMembers` does the listing and the filtering, and `choosePair` does the counting and picks the pair. The test for an unreadable member keeps its text and still comes first, and the four refusals keep their wording and order. `SongPair` holds pointers into `SongMembers`, so both live in `takeZipSong` until the names are copied into `song`.

With both steps returning text, one `why` can serve the whole second half of the function. It is tested before the loop over the pair, because the sound pointer in `SongPair` is null until a choice has succeeded. `memberRefusal` then assigns to the same variable rather than declaring another inside the loop, and so does the first `readMember`. The size limit and the checks apply to the chosen two, as now, so an oversized or encrypted sidecar has no influence.

Tests should pin down the four-member archive above, with `graphicsName` equal to `Song.cdg` and `soundName` equal to `Song.mp3`. They should also cover the lone sound under another name, a sidecar in the file's own folder, a `__MACOSX` folder below `disc`, and a sidecar stored before its file. On the other side, `Song.cdg` together with `._Other.cdg` must still be refused as more than one .cdg, because `Other.cdg` is absent. An archive with two real .cdg files, each with its sidecar, must get that same refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads a zip archive into memory and unpacks one .cdg and its matching sound from it.
  * readArchiveFile fills a byte buffer from disk, and takeZipSong opens such a buffer through
- * libzip, sorts the members by name, settles on one pair, checks both and only then decompresses
- * them. Failures come back as text that reads on from the archive's name ("it is ..."), and an
+ * libzip, sorts the members by name, leaves out the metadata files a Mac adds, settles on one pair,
+ * checks both and only then decompresses them. Failures come back as text that reads on from the
+ * archive's name ("it is ..."), and an
  * empty string means success.
  */
 #include "media/song_zip.h"
@@ -20,11 +21,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 // The archive is read in pieces this big, so an abort is seen between them.
 constexpr size_t kReadPieceBytes = 1024 * 1024;
+
+// A Mac stores a file's metadata in a second file, its sidecar: "._" before the file's name, and
+// mostly below a folder of its own that repeats the folders of the archive.
+constexpr char kSidecarPrefix[] = "._";
+constexpr size_t kSidecarPrefixLength = sizeof(kSidecarPrefix) - 1;
+constexpr char kSidecarFolder[] = "__MACOSX/";
+constexpr size_t kSidecarFolderLength = sizeof(kSidecarFolder) - 1;
 
 // zip_discard closes the archive without writing anything back. The overloads let one deleter
 // serve both handle types.
@@ -40,6 +49,48 @@
     std::string name;
     zip_stat_t st{};
 };
+
+// The members that can be part of the song, in the archive's order.
+struct SongMembers {
+    std::vector<Member> graphics;
+    std::vector<Member> sounds;
+};
+
+// The two members the song is made of. They point into the SongMembers they were chosen from.
+struct SongPair {
+    const Member* graphics = nullptr;
+    const Member* sound = nullptr;
+};
+
+// The name of the file a sidecar belongs to, "" for a name that is not a sidecar's:
+// "__MACOSX/disc/._Song.cdg" and "disc/._Song.cdg" both give "disc/Song.cdg".
+std::string sidecarOwner(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(base, kSidecarPrefixLength, kSidecarPrefix) != 0) return std::string();
+    std::string folder = name.substr(0, base);
+    // The Mac's folder may lie below others, as when an unpacked archive is zipped again. Only a
+    // whole path component counts: "my__MACOSX/" is some other folder.
+    size_t at = folder.find(kSidecarFolder);
+    while (at != std::string::npos && at != 0 && folder[at - 1] != '/') {
+        at = folder.find(kSidecarFolder, at + 1);
+    }
+    if (at != std::string::npos) folder.erase(at, kSidecarFolderLength);
+    return folder + name.substr(base + kSidecarPrefixLength);
+}
+
+// Takes the sidecars out of one list of members. A member is a sidecar only when the file it
+// belongs to is there too, so a "._Song.cdg" without a "Song.cdg" stays. Both names end in the
+// same extension, which puts them in the same list.
+void dropSidecars(std::vector<Member>& members) {
+    std::unordered_set<std::string> names;
+    for (const Member& m : members) names.insert(m.name);
+    const auto isSidecar = [&names](const Member& m) {
+        const std::string owner = sidecarOwner(m.name);
+        return !owner.empty() && names.count(owner) != 0;
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), isSidecar), members.end());
+}
 
 // Why a member cannot be read, "" when it can.
 std::string memberRefusal(const Member& m, int64_t maxBytes) {
@@ -81,7 +132,8 @@
 
 // Of several sound files, the one named as the .cdg.
 const Member* chooseSound(const std::vector<Member>& sounds, const std::string& graphicsName) {
-    // A lone sound file is taken whatever its name.
+    // A lone sound file is taken whatever its name. Its sidecar has been dropped before, so it does
+    // not count as a second one.
     if (sounds.size() == 1) return &sounds[0];
     // Only the extension is cut, so folders count: "disc/Song.cdg" matches "disc/SONG.mp3" but not
     // "Song.mp3".
@@ -99,6 +151,41 @@
     return chosen;
 }
 
+// Sorts the archive's members into found, without folders and sidecars. "" on success, else why
+// the archive cannot be used.
+std::string listSongMembers(zip_t* z, SongMembers& found) {
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        Member m;
+        m.index = static_cast<zip_uint64_t>(i);
+        // libzip marks the fields it filled in `valid`; the name and size are relied on below, so
+        // a member lacking either fails the whole archive.
+        if (zip_stat_index(z, m.index, 0, &m.st) != 0 || !(m.st.valid & ZIP_STAT_NAME) ||
+            !(m.st.valid & ZIP_STAT_SIZE)) {
+            return "it is damaged (a member cannot be read)";
+        }
+        m.name = m.st.name;
+        if (!m.name.empty() && m.name.back() == '/') continue;  // a folder
+        if (isCdgName(m.name)) found.graphics.push_back(m);
+        else if (isCdgSoundName(m.name)) found.sounds.push_back(m);
+    }
+    // Only now are all names known: a sidecar may come before the file it belongs to.
+    dropSidecars(found.graphics);
+    dropSidecars(found.sounds);
+    return std::string();
+}
+
+// Settles on the one .cdg and its sound. "" on success, else why there is no such pair.
+std::string choosePair(const SongMembers& found, SongPair& chosen) {
+    if (found.graphics.empty()) return "it holds no .cdg file";
+    if (found.graphics.size() > 1) return "it holds more than one .cdg file";
+    if (found.sounds.empty()) return "it holds no sound file (mp3, ogg, wav, flac or m4a)";
+    chosen.graphics = &found.graphics[0];
+    chosen.sound = chooseSound(found.sounds, chosen.graphics->name);
+    if (!chosen.sound) return "it holds several sound files and none is named as its .cdg";
+    return std::string();
+}
+
 }  // namespace
 
 std::string takeZipSong(const uint8_t* archive, size_t size, ZipSong& song, int64_t maxMemberBytes) {
@@ -122,37 +209,20 @@
     }
     zip_error_fini(&error);
 
-    std::vector<Member> graphics;
-    std::vector<Member> sounds;
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < count; i++) {
-        Member m;
-        m.index = static_cast<zip_uint64_t>(i);
-        // libzip marks the fields it filled in `valid`; the name and size are relied on below, so
-        // a member lacking either fails the whole archive.
-        if (zip_stat_index(z.get(), m.index, 0, &m.st) != 0 || !(m.st.valid & ZIP_STAT_NAME) ||
-            !(m.st.valid & ZIP_STAT_SIZE)) {
-            return "it is damaged (a member cannot be read)";
-        }
-        m.name = m.st.name;
-        if (!m.name.empty() && m.name.back() == '/') continue;  // a folder
-        if (isCdgName(m.name)) graphics.push_back(m);
-        else if (isCdgSoundName(m.name)) sounds.push_back(m);
-    }
-    if (graphics.empty()) return "it holds no .cdg file";
-    if (graphics.size() > 1) return "it holds more than one .cdg file";
-    if (sounds.empty()) return "it holds no sound file (mp3, ogg, wav, flac or m4a)";
-    const Member* sound = chooseSound(sounds, graphics[0].name);
-    if (!sound) return "it holds several sound files and none is named as its .cdg";
+    SongMembers found;
+    SongPair chosen;
+    std::string why = listSongMembers(z.get(), found);
+    if (why.empty()) why = choosePair(found, chosen);
+    if (!why.empty()) return why;
 
     // Both members are checked before either is decompressed, so an unusable sound is refused
     // before the graphics are unpacked.
-    for (const Member* m : {static_cast<const Member*>(&graphics[0]), sound}) {
-        const std::string why = memberRefusal(*m, maxMemberBytes);
+    for (const Member* m : {chosen.graphics, chosen.sound}) {
+        why = memberRefusal(*m, maxMemberBytes);
         if (!why.empty()) return why;
     }
-    std::string why = readMember(z.get(), graphics[0], song.graphics);
-    if (why.empty()) why = readMember(z.get(), *sound, song.sound);
+    why = readMember(z.get(), *chosen.graphics, song.graphics);
+    if (why.empty()) why = readMember(z.get(), *chosen.sound, song.sound);
     // A failure in either member empties both buffers, so the caller never gets half a song. The
     // names are set only after both reads succeed.
     if (!why.empty()) {
@@ -160,8 +230,8 @@
         song.sound.clear();
         return why;
     }
-    song.graphicsName = graphics[0].name;
-    song.soundName = sound->name;
+    song.graphicsName = chosen.graphics->name;
+    song.soundName = chosen.sound->name;
     return std::string();
 }
 
